The result page tests that compare a slot's picture with a reference picture can pass when no picture is there. The no-image check accepts a slot that shows nothing at all, and the mark icon checks accept an icon and a legend that are both blank. These comparisons should fail whenever a picture is missing, so that a lost picture is noticed, and the failure should say what is wrong.

The no-image check takes the pixmap of slot 1 as shown, scales the NoImage picture to shown.size() and expects the two to be equal. The expected value therefore depends on the value under test. If the slot has no pixmap, shown is a null QImage and its size is 0 x 0. QImage::scaled returns a null image for an empty size, and two null images compare equal. The check then passes in exactly the case it should catch: an unreadable file whose slot stays empty instead of showing the no-image picture.

The mark icon checks have a narrower form of the same weakness. They compare the pixmap of picCheckImage with that of picCheck, for index 1 and for index 0. If only one side is blank, EXPECT_EQ already fails. If both are blank, for example because the mark pictures fail to load, null equals null and the check passes although no mark is visible.

I put the rule into one small helper, SamePicture, which returns a testing::AssertionResult. It rejects a null shown image first, then a null expected image, and only then compares the contents. An ASSERT_FALSE(shown.isNull()) before the no-image check would also work there, but the mark checks would each need the same guard on one of their sides, and a fatal assertion would skip the rest of the test. With the helper under EXPECT_TRUE the test carries on. Scaling stays at the call site, because only the no-image picture is stretched. Scaling inside the helper would let a mark icon of the wrong size pass, which the present comparison does not allow. The helper also reports both sizes when the contents differ, since EXPECT_TRUE does not print the two images itself.

Two inputs show the difference. With an empty slot 1, shown is null, the scaled NoImage picture is null too, and the present check succeeds; with the helper it fails with "no picture is shown". With picCheckImage[1] and picCheck[1] both blank, the present check succeeds and the new one fails with the same message. If slot 1 shows the stretched NoImage picture, both images are non-null and equal, so the check passes before and after.

The order of the null tests matters for the message: an empty slot also makes the scaled reference null, so testing shown first names the real cause. The new checks also require that the NoImage, picCheck[0] and picCheck[1] labels carry pictures. That is probably so, since the existing comments already speak of a no-image picture and of a first and second mark picture. The tooltip expectation between the mark checks stays as it is, and the program itself needs no change.

@@ -34,6 +34,22 @@
 bool Near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// Whether the picture shown is the expected one. Two null images compare equal, so a picture
+// missing on either side is a failure of its own and never a match.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown != expected) {
+        return ::testing::AssertionFailure() << "the picture shown (" << shown.width() << "x" << shown.height()
+                                             << ") differs from the expected one (" << expected.width() << "x"
+                                             << expected.height() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,7 +168,10 @@
     const QImage shown = w->ImageThumb[1]->pixmap().toImage();
     // The unreadable entry shows the no-image picture stretched to the slot's size without keeping
     // its proportions.
-    EXPECT_EQ(shown, w->NoImage->pixmap().toImage().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+    // A slot without any picture has an empty size, and scaling to that gives a null image as well,
+    // so the comparison must refuse null images.
+    EXPECT_TRUE(SamePicture(
+        shown, w->NoImage->pixmap().toImage().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
         << "an unreadable file without thumbnail shows the no-image picture";
 
     // With thumbnails off, the grid is cleared and drawn again, and the picture is read from the
@@ -237,9 +256,11 @@
     // A marked entry shows its mark text as tooltip and the second mark picture. An unmarked entry
     // has no tooltip and the first picture.
     EXPECT_EQ(w->picCheckImage[1]->toolTip(), QStringLiteral("14/12/2026 09:30:00"));
-    EXPECT_EQ(w->picCheckImage[1]->pixmap().toImage(), w->picCheck[1]->pixmap().toImage());
+    EXPECT_TRUE(SamePicture(w->picCheckImage[1]->pixmap().toImage(), w->picCheck[1]->pixmap().toImage()))
+        << "the mark icon of a marked entry";
     EXPECT_EQ(w->picCheckImage[0]->toolTip(), QString());
-    EXPECT_EQ(w->picCheckImage[0]->pixmap().toImage(), w->picCheck[0]->pixmap().toImage());
+    EXPECT_TRUE(SamePicture(w->picCheckImage[0]->pixmap().toImage(), w->picCheck[0]->pixmap().toImage()))
+        << "the mark icon of an unmarked entry";
 
     cTooltip* tips = TooltipObject();
     ASSERT_NE(tips, nullptr);
